Ctrl+O, which switches a drop-down between its MENU form and its "{a,b}" form, looks only at the caret and ignores what the user has selected. Selecting "{a,b}" from left to right and pressing the key does nothing when no "}" follows. When another brace text follows, both are swallowed into one drop-down. When text is selected, the key should act on the first MENU stretch in the selection, or else on the first brace text that lies wholly inside it. If the selection holds neither, or nothing is selected, the key should behave as it does today.

`ToggleMenuBraces` takes `ed.caret()` as its only input. It looks for a MENU run at the character after the caret, then at the character before it, and if neither is one it asks `EnclosingBraces` for the braces around the caret. The selection is never consulted, although `TextEditor` offers `HasSelection`, `SelectionStart` and `SelectionEnd`. Selecting a piece of text and pressing a key is the most natural way to say "this piece", so the gap is easy to run into.

The brace direction suffers most. `EnclosingBraces` answers the nearest "{" before an offset and the nearest "}" from that offset on. After a left-to-right selection of a brace text, the caret stands behind the "}", so that closing brace no longer counts. A right-to-left selection leaves the caret in front of the "{", and then the opening brace does not count.

Take "{a,b}" stored from offset 10 to 20, two bytes a character, selected with the caret at 20. The present lines test offsets 20 and 18 for a MENU run, find none, and call `EnclosingBraces(ed, 20)`. With no further "}" in the text, that answers nothing and the method returns false. With the new lines, the selection yields the range 10 to 20, the instruction is built from exactly "{a,b}", and the caret ends at 12.

The second case is worse because the text changes wrongly. Suppose two other characters follow and then "{c,d}" runs from 24 to 34. From offset 20, the nearest "{" before is at 10 and the nearest "}" after is at 32, so the present range is 10 to 34. Both brace texts and the characters between them become one MENU stretch. With the selection consulted first, the range is 10 to 20 and the second brace text is left alone.

That second case settles the order of the lookups. Using the selection only as a fallback, once the caret finds nothing, would cure the first example but not this one, because there the caret does find something. So the selection has to come first, and the caret is asked only when the selection holds neither a MENU run nor a complete brace pair. The same order matters when a selected brace text touches a MENU stretch at the caret: the selected text is what the user means.

Inside the selection I look for a MENU run before looking for braces, which is the order the method already follows at the caret. There is also a concrete reason. Turning braces into a menu changes only the format, so a MENU stretch can still read "{a,b}". If braces were tried first, pressing the key on such a selected stretch would set the instruction again instead of taking it off.

Finding the MENU run is a walk from run to run with `RunOfCharacter`, starting at the selection's start and stopping at its end. Each step continues at the end of the run just seen, so it always advances. A stretch that is only partly selected is found too, and `InstructionStretch` then widens it to the whole range, as it does for the caret. I use the first MENU run only, because one key press is one change and one undo step today.

Finding the braces needs more care. I could probe `EnclosingBraces` at every selected offset, but each probe may scan far through the text, which is a poor bargain after a select-all. Instead I walk the runs, skip those whose `GetText` has no "{" byte, and compare character by character only in the rest. The byte test can be fooled by the second byte of a GBK character, but that costs only a wasted scan, because the comparison of `PlainText(at, at + 2)` with "{" decides on the whole character.

Once the first "{" is found, `EnclosingBraces` just behind it gives the nearest "}". If there is none, or it ends beyond the selection, no complete pair lies inside and the caret rule takes over. Otherwise I ask once more from the position of that "}", so that "{x {a,b}" resolves to the inner "{a,b}". That keeps the existing meaning of the nearest opening brace, and the answer cannot start before the selection because an opening brace has already been found inside it.

The caret afterwards needs a decision. Today the brace direction restores the old offset, which stays valid because only the format changes. For a wide selection such as "x {a,b} y", that offset may lie away from the new menu, and a second press would not reach it. When the braces come from the selection, I therefore put the caret one character into the range, at `braces->first + 2`, just as the MENU direction already uses `stretch.start + 2`. Without a selected pair, the old offset is still restored.

The pair of caret tests is spelled out both here and in `ChooseMenuItem`. As `ToggleMenuBraces` now needs that lookup as one step among several, I move it into a file-local helper that both methods call. `ChooseMenuItem` keeps the same two offsets in the same order and still returns false when neither is a MENU run. It does not start reading the selection, since its contract is about the stretch at the caret. No signature changes, and the format command that calls the toggle still gets true exactly when something was changed.

Tests should pin both offset examples, the selection made in either direction, and a selection with extra text on both sides followed by a second press that restores plain braces. A selected MENU stretch away from the caret should show its brace form. A selection that cuts off the "}" should give the same result as the caret alone, and so should a selection with neither form in it. A read-only text should still answer false, because that check stays ahead of every lookup.

@@ -1,5 +1,9 @@
 // The text tool's side of form text: check boxes, MENU stretches and their brace form.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/instructions/instruction_text.h"
 #include "engine/instructions/menu_instruction.h"
@@ -10,6 +14,59 @@
 #include "engine/tools/tool_view.h"
 
 namespace vantre {
+
+namespace {
+
+using TextRange = std::pair<int64_t, int64_t>;
+
+bool IsMenuRun(const std::optional<RunBounds>& run) {
+  return run && IsMenuInstruction(run->run->format().SenMacro);
+}
+
+// The MENU run holding the character after the caret, or else the one before it.
+std::optional<RunBounds> MenuRunAtCaret(TextEditor& ed) {
+  std::optional<RunBounds> run = RunOfCharacter(ed, ed.caret());
+  if (!IsMenuRun(run)) run = RunOfCharacter(ed, ed.caret() - 2);
+  if (!IsMenuRun(run)) return std::nullopt;
+  return run;
+}
+
+// The first MENU run the selection touches; nothing without a selection.
+std::optional<RunBounds> MenuRunInSelection(TextEditor& ed) {
+  if (!ed.HasSelection()) return std::nullopt;
+  const int64_t end = ed.SelectionEnd();
+  std::optional<RunBounds> run = RunOfCharacter(ed, ed.SelectionStart());
+  while (run && run->start < end) {
+    if (IsMenuRun(run)) return run;
+    run = RunOfCharacter(ed, run->end);
+  }
+  return std::nullopt;
+}
+
+// The first "{...}" that lies wholly inside the selection; nothing without a selection.
+std::optional<TextRange> BracesInSelection(TextEditor& ed) {
+  if (!ed.HasSelection()) return std::nullopt;
+  const int64_t start = ed.SelectionStart();
+  const int64_t end = ed.SelectionEnd();
+  std::optional<RunBounds> run = RunOfCharacter(ed, start);
+  while (run && run->start < end) {
+    // The byte may also be the second half of a GBK character; the loop compares whole characters.
+    if (run->run->GetText().find('{') != std::string::npos) {
+      const int64_t stop = std::min(run->end, end);
+      for (int64_t at = std::max(run->start, start); at < stop; at += 2) {
+        if (ed.PlainText(at, at + 2) != "{") continue;
+        const std::optional<TextRange> pair = EnclosingBraces(ed, at + 2);
+        if (!pair || pair->second > end) return std::nullopt;
+        // Asked again from the "}", so that "{x {a,b}" answers the inner "{a,b}".
+        return EnclosingBraces(ed, pair->second - 2);
+      }
+    }
+    run = RunOfCharacter(ed, run->end);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Runs after the click has already put the caret at `hit`. A check-box run answers true without
 // running its instruction, even in read-only text. A MENU run, after its drop-down, and any other
@@ -56,11 +113,8 @@
 bool CTextTool::ChooseMenuItem(ToolView& view, const std::string& item) {
   if (ReadOnly(view)) return false;
   TextEditor& ed = editor();
-  // The stretch is the one holding the character after the caret, or else the one before it.
-  std::optional<RunBounds> run = RunOfCharacter(ed, ed.caret());
-  if (!run || !IsMenuInstruction(run->run->format().SenMacro))
-    run = RunOfCharacter(ed, ed.caret() - 2);
-  if (!run || !IsMenuInstruction(run->run->format().SenMacro)) return false;
+  const std::optional<RunBounds> run = MenuRunAtCaret(ed);
+  if (!run) return false;
   RunBounds stretch = InstructionStretch(ed, *run);
   if (stretch.run->StartsParagraph()) stretch.start += 2;
   RunList runs;
@@ -79,9 +133,14 @@
   if (ReadOnly(view)) return false;
   TextEditor& ed = editor();
   const int64_t caret = ed.caret();
-  std::optional<RunBounds> run = RunOfCharacter(ed, caret);
-  if (!run || !IsMenuInstruction(run->run->format().SenMacro)) run = RunOfCharacter(ed, caret - 2);
-  if (run && IsMenuInstruction(run->run->format().SenMacro)) {
+  // What is selected goes before what the caret touches. A MENU stretch goes before braces, because
+  // its own text may still read "{a,b}".
+  std::optional<RunBounds> run = MenuRunInSelection(ed);
+  std::optional<TextRange> braces;
+  if (!run) braces = BracesInSelection(ed);
+  const bool braces_selected = braces.has_value();
+  if (!run && !braces_selected) run = MenuRunAtCaret(ed);
+  if (run) {
     RunBounds stretch = InstructionStretch(ed, *run);
     if (stretch.run->StartsParagraph()) stretch.start += 2;
     std::unique_ptr<CSentence> plain =
@@ -98,15 +157,16 @@
     MoveCaretBy(view, stretch.start + 2, false);
     return true;
   }
-  const std::optional<std::pair<int64_t, int64_t>> braces = EnclosingBraces(ed, caret);
+  if (!braces_selected) braces = EnclosingBraces(ed, caret);
   if (!braces) return false;
   // The reverse direction: the braced text becomes the SenMacro attribute of the same range
   // through ApplyCharAttribute, which makes its own undo step. Only the format changes, so the old
-  // caret offset stays valid and is restored.
+  // caret offset stays valid and is restored. For selected braces the caret goes inside them
+  // instead, so that the same key finds the new stretch again.
   const std::string menu = BraceTextToMenu(ed.PlainText(braces->first, braces->second));
   ed.Select(braces->first, braces->second);
   ApplyCharAttribute(view, CharAttribute{kAttrSenMacro, 0, menu});
-  MoveCaretBy(view, caret, false);
+  MoveCaretBy(view, braces_selected ? braces->first + 2 : caret, false);
   return true;
 }
 
